The scripted opponent in the duel tests gives up silently when the matchmaker sends it back with the reason "priority". It never searches again, so if the game starts searching late, the two never meet and the test fails for a reason unrelated to the duel. The opponent should do what the game does: search again, one priority higher each time it is sent back. Stop should also end the opponent while it is still searching, so a run without a match doesn't hold the test up. Please cover both behaviours with tests, one of them a full game run.

FindRoom is the opponent's whole search today. It starts a net::Client, connects to the matchmaker, sends one default mm::SearchRequest when the Connected status arrives, and waits for a room message. The loop has two branches: a status change whose status is Connected, and a data message. Any other status change matches neither branch and is dropped.

That includes the status change that matters for a long wait. The matchmaker closes the connection of a player who has waited too long with the reason "priority" and expects that player to come back with a higher priority. The opponent reads that message, ignores it and keeps calling WaitMessage on a client that no longer has an open connection. No room message can arrive after that.

With concrete numbers, the matchmaker leaves a searcher alone for 15 seconds by default. Suppose the opponent starts searching at second 0 and a slow game, perhaps a sanitizer build, reaches the matchmaker at second 20. Under the present lines the opponent is sent back at about second 15, nothing reacts, and FindRoom spins until the 90 seconds set in Run are over. The game searches alone, and Duel reports only that the opponent never reached the room.

With the new behaviour, the same opponent gets the "priority" close at second 15, raises its priority from 0 to 1 and connects again. At second 20 it is waiting in its second search, so the game has someone to be paired with. If the game came even later, the next request would carry 2, and so on.

The same loop has a second weakness. Its only condition is Clock::now() < until, so Stop has no effect while the opponent is searching. Duel calls Stop and then joins the thread, so a game that ends after 20 seconds without a match leaves the test blocked until the 90 seconds have passed. An opponent that keeps returning to the matchmaker makes this more relevant, so the loop condition also has to read stop_.

I split the work in two. Search makes one attempt with a given request and says how it ended: a room was named, the matchmaker sent it back, or the attempt failed. FindRoom keeps its signature and its boolean answer, and repeats Search for as long as the answer is that it was sent back. This keeps the retry rule in one short place and leaves Run's use of FindRoom alone.

Reconnecting on the same client inside the loop would also be possible. I prefer a fresh net::Client for each attempt, because each search then starts from a clean state and no leftover message from the closed connection can be mistaken for news about the new one. The cost is a socket and a thread about every second at most, which doesn't matter in a test.

Only the reason mm::kReasonPriority leads to another search. Any other Disconnected status, such as a refusal or a connection time-out, ends the search as failed. Until now such a close also ended in false, only after the full waiting time, so the result is the same and arrives sooner. Retrying on every close would hide a matchmaker that refuses the opponent, and the tests should not paper over that.

The repetition is bounded. Once the deadline has passed or Stop has been called, the loop in Search doesn't run and the attempt counts as failed, which ends FindRoom. The deadline is passed through unchanged, so being sent back doesn't extend the total time the opponent may take.

To test this with the game, the opponent must already have been sent back when the game starts. The opponent therefore counts its returns in the atomic sentBack, next to the other public flags, and WaitUntilSentBack polls that counter for up to 30 seconds. The counter is atomic because the test's thread reads it while the opponent's thread is still running.

The fixture needs two settings for this: how long its matchmaker leaves a searcher alone, and how many returns Duel waits for before it runs the game. I make them constructor parameters of DuelFaults with the defaults 15 and 0. Fifteen is the default of Servers itself, and with 0 the wait is over at once, so the existing tests run under the same conditions as before. Two more positional parameters on Duel would be harder to read, since it already takes five. A small derived fixture, DuelAfterReturns, picks 2 seconds and 2 returns.

The game test reuses the scenario in which the opponent leaves before the countdown, with the same 20 seconds. The outcome of that scenario is already pinned: the log line about no opponent in the room, and scene 1. What is new is that the opponent met the player on its third search or a later one. I check sawOpponent and left as well, because the log line alone doesn't say that the opponent did its part.

The second test needs no game. One opponent searches alone against a matchmaker that returns searchers after 1 second, is sent back at least twice, and is then stopped. The thread must end well before the 90 seconds are over; I allow 10 seconds, which leaves generous room for the client's shutdown on a loaded machine. It must also not have joined any room, since nobody else was searching.

What still has to be checked is how the matchmaker treats frequent connections from one address. With 2 seconds between returns the opponent makes about three connections before the game starts, and an existing test already lets a game return every second for 8 seconds, so a limit is probably not reached. The priority itself should not hurt the pairing either, because it exists to help those who have waited long.

@@ -34,6 +34,17 @@
   ~FakeOpponent() override { room_.RemoveListener(this); }
   void Stop() { stop_ = true; }
   std::atomic<bool> joined{false}, sawOpponent{false}, left{false}, opponentLeft{false}, madeMaster{false};
+  std::atomic<int> sentBack{0};  // how often the matchmaker sent it back to search again
+
+  // Waits until the matchmaker has sent it back `times` times; false when 30 s are not enough.
+  bool WaitUntilSentBack(int times) const {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (sentBack < times) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   void Run() {
     const auto until = Clock::now() + std::chrono::seconds(90);
@@ -82,31 +93,52 @@
   }
 
  private:
-  // The search: one request, the room message, "bye".
+  // How one search ended: with a room, sent back by the matchmaker to search again, or for good
+  // without a room (refused, out of time or stopped).
+  enum class SearchEnd { Room, SentBack, Failed };
+
+  // Searches until the matchmaker names a room. A searcher who waits long is sent back; like the
+  // game, the opponent then searches again one priority higher.
   bool FindRoom(Clock::time_point until) {
+    mm::SearchRequest request;
+    SearchEnd end = Search(request, until);
+    while (end == SearchEnd::SentBack) {
+      ++sentBack;
+      ++request.priority;
+      end = Search(request, until);
+    }
+    return end == SearchEnd::Room;
+  }
+
+  // One search on a connection of its own: one request, the room message, "bye".
+  SearchEnd Search(const mm::SearchRequest& request, Clock::time_point until) {
     net::PeerSettings settings;
     settings.appIdentifier = mm::kAppIdentifier;
     net::Client client(settings);
-    if (!client.Start()) return false;
+    if (!client.Start()) return SearchEnd::Failed;
     net::Connection server = client.Connect("127.0.0.1", servers_.matchmakerPort());
-    while (Clock::now() < until) {
+    while (!stop_ && Clock::now() < until) {
       auto message = client.WaitMessage(std::chrono::milliseconds(20));
       if (!message) continue;
-      if (message->kind() == net::MessageKind::StatusChanged && message->status() == net::ConnectionStatus::Connected) {
-        net::MessageWriter out;
-        mm::Write(out, mm::SearchRequest{});
-        server.Send(out);
+      if (message->kind() == net::MessageKind::StatusChanged) {
+        if (message->status() == net::ConnectionStatus::Connected) {
+          net::MessageWriter out;
+          mm::Write(out, request);
+          server.Send(out);
+        } else if (message->status() == net::ConnectionStatus::Disconnected) {
+          return message->reason() == mm::kReasonPriority ? SearchEnd::SentBack : SearchEnd::Failed;
+        }
       } else if (message->kind() == net::MessageKind::Data) {
         if (auto room = mm::ReadRoomMessage(message->reader())) {
           roomName_ = room->roomName;
           isTeam1_ = room->isTeam1;
           server.Disconnect(mm::kReasonBye);
           client.Shutdown(mm::kReasonBye);
-          return true;
+          return SearchEnd::Room;
         }
       }
     }
-    return false;
+    return SearchEnd::Failed;
   }
 
   void GoAway() {
@@ -156,6 +188,11 @@
 
 class DuelFaults : public ::testing::Test {
  protected:
+  // `priorityAfterSeconds`: how long the matchmaker leaves a searcher alone before sending it
+  // back; `returnsFirst`: how often the opponent is sent back before Duel starts the game.
+  explicit DuelFaults(double priorityAfterSeconds = 15, int returnsFirst = 0)
+      : servers_(dir_.path(), priorityAfterSeconds), returnsFirst_(returnsFirst) {}
+
   // Runs the game (signed in as Alda, searching from the main menu) against an opponent who
   // leaves `when`; returns the game's dump.
   // `mastery`: the opponent's; `ownMastery`: the player's saved one.
@@ -168,6 +205,7 @@
     EXPECT_EQ(std::system((prefs + " mastery=" + std::to_string(ownMastery) + " >/dev/null").c_str()), 0);
     opponent_ = std::make_unique<FakeOpponent>(servers_, brun, when, joinAfterThePlayer, mastery);
     std::thread fake([this] { opponent_->Run(); });
+    EXPECT_TRUE(opponent_->WaitUntilSentBack(returnsFirst_)) << "the matchmaker did not send the opponent back";
     json::Value dump = test_support::RunGame(game_.path(), "--bot --bot-menus duel --seed 3 " + gameArgs, servers_.Environment());
     opponent_->Stop();
     fake.join();
@@ -176,7 +214,8 @@
   }
   const test_support::TempDir dir_{"dravo-duel-faults"};
   const test_support::TempDir game_{"dravo-duel-faults-game"};
-  Servers servers_{dir_.path()};
+  Servers servers_;
+  const int returnsFirst_;
   std::unique_ptr<FakeOpponent> opponent_;
 };
 
@@ -230,6 +269,36 @@
   EXPECT_TRUE(PopupOpen(dump, "MultiplayerInfoPopup")) << "still searching";
 }
 
+TEST(DuelSearch, AStoppedOpponentGivesUpItsSearch) {
+  const test_support::TempDir dir("dravo-duel-stopped");
+  Servers servers(dir.path(), 1.0);
+  httplib::Client http("127.0.0.1", servers.gamePort());
+  FakeOpponent opponent(servers, SignIn(http, std::string(64, 'b'), "Brun"), Leave::Never, false, 0);
+  std::thread fake([&opponent] { opponent.Run(); });
+  EXPECT_TRUE(opponent.WaitUntilSentBack(2)) << "a lone searcher is sent back every second";
+  const auto stopped = Clock::now();
+  opponent.Stop();
+  fake.join();
+  EXPECT_TRUE(Clock::now() - stopped < std::chrono::seconds(10)) << "the search went on after Stop";
+  EXPECT_FALSE(opponent.joined) << "nobody else was searching";
+}
+
+// Duels whose opponent has waited long: the matchmaker sends a searcher back every two seconds,
+// and the game starts only once the opponent has been sent back twice.
+class DuelAfterReturns : public DuelFaults {
+ protected:
+  DuelAfterReturns() : DuelFaults(2, 2) {}
+};
+
+TEST_F(DuelAfterReturns, AnOpponentSentBackToSearchAgainStillMeetsThePlayer) {
+  const json::Value dump = Duel(Leave::BeforeCountdown, "--seconds 20");
+  EXPECT_GE(opponent_->sentBack.load(), 2);
+  EXPECT_TRUE(opponent_->sawOpponent) << "the opponent never met the player in the room";
+  EXPECT_TRUE(opponent_->left) << "the opponent did not leave by itself";
+  EXPECT_TRUE(test_support::Logged(dump, "no opponent in the room; back to the main menu"));
+  EXPECT_EQ(dump["scene"].AsInt(), 1);
+}
+
 TEST_F(DuelFaults, AnOpponentWhoLeavesBeforeTheCountdownSendsThePlayerBackToTheMenu) {
   const json::Value dump = Duel(Leave::BeforeCountdown, "--seconds 20");
   EXPECT_TRUE(test_support::Logged(dump, "no opponent in the room; back to the main menu"));
